The ASCII half of the DXF reader is one long function that works out by hand, in three places, where a line ends and whether a CR belongs to it: once for the file's layout, once for group codes and once for values. Number parsing repeats its blank trimming, and both scans record the trailer themselves. A change to one copy can silently disagree with the others. Please restructure the scanning code so that the ASCII scan has one line rule and reads as a short sequence of steps. Loaded documents, detected layout, error messages and their positions must stay exactly as they are.

The scan in `parseAscii` does three jobs in one body. It guesses the layout from the first tags, it reads a group code from each code line, and it cuts out the value line that follows. All three depend on the same rule: a line ends at a line feed or at the end of the file, and one CR before that end is not part of the text. Nothing in the function states this rule by itself. It has to be pieced together from several `memchr` calls and the conditions around them.

The copies also look different from each other. The layout loop builds a `string_view` and calls `remove_suffix`, the code line moves a pointer `e` back, and the value line decrements an index `valueEnd`. They agree today, but a reader has to prove that each time. If someone changes how line endings are treated in one of them, the detected layout and the parsed tags can stop matching without any compile error.

I want one function that answers the question once. `lineAt` takes the bytes and a start position and returns a `TextLine`: the text without its ending, where the next line starts, whether a line feed ended it, and whether a CR was dropped. The last two fields exist for the layout, because `crlf` must only be set when the first line really has a line feed. Without that condition, a truncated single line ending in CR would start to count as a CRLF file.

Take a file that starts with `"  0\r\nSECTION\r\n"`. Under the present lines the first `memchr` finds the line feed at index 4, the byte before it is a CR, so `crlf` becomes true. The loop then strips the CR from a second copy of that line, finds one digit and sets `codeWidth` to 3. The main loop strips it a second time and gets code 0 with a value that begins at byte 5. With `lineAt`, the call at 0 gives the text `"  0"`, `next` equal to 5 and both flags true. The call at 5 gives `"SECTION"` with `next` equal to 14. The results are the same, and they all come from one place.

The padding search becomes `paddedCodeWidth`. It returns a width, or 0 when the codes say nothing about padding, and the caller only assigns a non-zero result. That keeps the present behaviour in which `"0"` leaves the document's default width alone. The limit of 8 tags stays, and so does stepping past the value of a `"999"` comment. The old loop breaks explicitly when a value line has no line feed. In the new one `next` is then the size of the file, so the loop condition ends the search.

Reading the code becomes `parseGroupCode`, which returns false for anything that is not a code. Today the same message is thrown from two places, one for an empty or too long text and one for a byte that is not a digit. Both mean the same thing to the user, so one `failAt` is enough, and it still quotes the line with its blanks. The limit of five digits stays ahead of the accumulation, so the `int` cannot overflow.

I considered calling `parseSmallInteger` for group codes, since it already reads a signed number. It accepts a leading plus, though, so a code line `"+5"` that is refused today would suddenly load. It also allows 18 digits, which would need a narrowing check afterwards. The digit loop is short enough that keeping two of them is better than adding parameters that only encode these differences.

What the two number functions and the group code do share is the trimming of spaces and tabs, so that becomes `stripBlanks`. I deliberately do not reuse `trimBlanks` here, because it also drops a CR at the end. A value line ending in two CRs keeps one of them after `lineAt`, and for a number such as `"12\r"` the quick checks give up today and leave the decision to the full parse. If the quick checks ignored that CR, the full parse would no longer have its say, and the accepted input could change.

The missing value line also has two checks at present, one for a code line without a line feed and one for a code line whose line feed is the last byte. For the inputs `"0"` and `"0\n"`, `codeLine.next` is 1 and 2 respectively, which is the size of the file in both cases. One comparison of `valueBegin` with `size` therefore covers them. It stays after the unknown code check, so a truncated file with a bad code still reports the code first.

An empty value line is a different case and must not be caught by that comparison. For `"1\n\n"` the value begins at 2 and the size is 3, so the scan goes on and `lineAt` returns an empty text with a line feed. A last value without a line feed also stays valid: `"0\nEOF"` gives the text `"EOF"` and `next` equal to 5, so `endByte_` becomes 5 as it does now.

The end of the scan is the other repetition. Both `parseAscii` and `parseBinary` store the same number in `endByte_` and in `trailerBegin_`. I move the trailer assignment into `parse`, right after the check of `sawEof_`. A file without EOF throws before that point, so the trailer is still set only for a file that has one. Each scan is then left to say where EOF ends, and `parse` decides what that means for the document.

In `parseBinary` the value is turned into a `string_view` twice with a cast, once for `startObject` and once for `isEof`. Naming it `value`, as in the ASCII scan, makes the two endings read alike. I leave the switch that measures binary values alone, because each case there really has its own rule and its own error. The order also stays: the object starts before its tag is added, since its first tag is the index of that group-0 tag.

Cost matters here because `lineAt` runs twice for every tag. It does one search for the line feed and one look at the byte before it, which is what the written-out code does as well. The helpers that run for every tag are small and `inline`, and they allocate nothing. I expect the compiler to drop the two flags where the scan does not use them, but I would still compare the load time of a large drawing before and after.

Callers only use `readFile` and `readBuffer`, and neither changes. The tests should pin down the places where the copies could have differed: LF and CRLF files with and without padded codes, a leading 999 comment, a value ending in two CRs, and a last line without a line feed. For errors, `"0"`, `"0\n"`, `"+5\nx\n"` and a six-digit code should keep their messages and line numbers. Bytes after EOF in both formats should still come back as the trailer.

@@ -67,14 +67,21 @@
   return c == ' ' || c == '\t';
 }
 
+// The text of a number without the spaces and tabs around it. Unlike trimBlanks it keeps a CR, so
+// that the full parse decides about a value that has one.
+inline std::string_view stripBlanks(std::string_view text) noexcept {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The common shape of a real in a file, [blanks][sign]digits[.digits][blanks], checked
 // without converting: such text always parses, and too few digits to overflow. Anything
 // else (exponents, inf, garbage) goes through the full parse.
 bool isPlainDecimal(std::string_view text) noexcept {
+  text = stripBlanks(text);
   const char* s = text.data();
   const char* e = s + text.size();
-  while (s < e && isBlank(*s)) ++s;
-  while (e > s && isBlank(e[-1])) --e;
   if (s < e && (*s == '-' || *s == '+')) ++s;
   // Here "  -12.5 " and "5." pass, while "1e5", "." and "" fall through to the full parse.
   if (e - s > 300) return false;
@@ -95,10 +102,9 @@
 // An integer of at most 18 digits, parsed by hand; false sends it through the full parse
 // (which also produces the error for a malformed value).
 bool parseSmallInteger(std::string_view text, std::int64_t& value) noexcept {
+  text = stripBlanks(text);
   const char* s = text.data();
   const char* e = s + text.size();
-  while (s < e && isBlank(*s)) ++s;
-  while (e > s && isBlank(e[-1])) --e;
   bool negative = false;
   if (s < e && (*s == '-' || *s == '+')) negative = *s++ == '-';
   // 18 digits stay below 10^18, so the sum cannot overflow int64; "-42" gives -42, while "+" alone
@@ -120,6 +126,57 @@
   // The size bounds reject most values before trimming; "EOF" with up to 12 surrounding blanks
   // still matches.
   return value.size() >= 3 && value.size() < 16 && trimBlanks(value) == "EOF";
+}
+
+// One line of an ASCII file.
+struct TextLine {
+  std::string_view text;  // without the line ending: a line feed and at most one CR before it
+  std::size_t next;       // where the next line starts; the size of the file after the last line
+  bool ended;             // a line feed ends the line, not the end of the file
+  bool cr;                // a CR was dropped from the end of the line
+};
+
+// The line that starts at `begin`; at the end of the file, an empty line that is not ended.
+inline TextLine lineAt(std::string_view bytes, std::size_t begin) noexcept {
+  const std::size_t feed = bytes.find('\n', begin);
+  const bool ended = feed != std::string_view::npos;
+  std::string_view text = bytes.substr(begin, (ended ? feed : bytes.size()) - begin);
+  const bool cr = !text.empty() && text.back() == '\r';
+  if (cr) text.remove_suffix(1);
+  return {text, ended ? feed + 1 : bytes.size(), ended, cr};
+}
+
+// The width that group codes are padded to with spaces ("  0" gives 3), or 0 when they are not
+// padded. The first code line of one or two characters after its spaces decides, among up to 8
+// tags from `begin`; "999" or an empty line says nothing.
+int paddedCodeWidth(std::string_view bytes, std::size_t begin) noexcept {
+  for (int tags = 0; begin < bytes.size() && tags < 8; ++tags) {
+    const TextLine line = lineAt(bytes, begin);
+    if (!line.ended) break;
+    const std::string_view code = line.text;
+    const std::size_t digits = code.size() - std::min(code.size(), code.find_first_not_of(' '));
+    if (digits > 0 && digits < 3) return code.front() == ' ' ? static_cast<int>(code.size()) : 0;
+    // Past the value line to the next code line.
+    begin = lineAt(bytes, line.next).next;
+  }
+  return 0;
+}
+
+// The group code on a code line: [blanks][-]digits[blanks]. More than 5 digits are refused before
+// accumulating, so the code cannot overflow; a lone "-" and a leading '+' are refused too.
+inline bool parseGroupCode(std::string_view line, int& code) noexcept {
+  line = stripBlanks(line);
+  const bool negative = !line.empty() && line.front() == '-';
+  if (negative) line.remove_prefix(1);
+  if (line.empty() || line.size() > 5) return false;
+  int number = 0;
+  for (unsigned char c : line) {
+    const unsigned digit = c - static_cast<unsigned>('0');
+    if (digit > 9) return false;
+    number = number * 10 + static_cast<int>(digit);
+  }
+  code = negative ? -number : number;
+  return true;
 }
 
 const char* typeName(DxfValueType type) {
@@ -248,6 +305,8 @@
   }
   // Reached when the scan ran out of bytes without meeting a group-0 EOF tag.
   if (!sawEof_) failAt(bytes.size(), kNoCode, "unexpected end of file: the file has no 0/EOF");
+  // Any bytes after the EOF object are kept as the document's trailer.
+  doc_.trailerBegin_ = endByte_;
   // The reservation assumed the shortest tags; what real tags left untouched goes back.
   DxfPageAllocator<DxfTag>::releaseUnused(doc_.tags_.data(), doc_.tags_.size(),
                                           doc_.tags_.capacity());
@@ -305,37 +364,17 @@
 }
 
 void DxfReader::parseAscii() {
-  const char* base = doc_.bytes().data();
-  const std::size_t size = doc_.bytes().size();
-  std::size_t p = doc_.bytes().substr(0, 3) == kUtf8Bom ? 3 : 0;
+  const std::string_view bytes = doc_.bytes();
+  const std::size_t size = bytes.size();
+  std::size_t p = bytes.substr(0, 3) == kUtf8Bom ? 3 : 0;
   doc_.preambleEnd_ = static_cast<std::uint32_t>(p);
 
   // The layout of the first code lines is the layout of the file: the line ending of the
   // first, the padding of the first code shorter than three digits (a leading "999" comment
   // says nothing about padding).
-  if (const char* nl = static_cast<const char*>(std::memchr(base + p, '\n', size - p))) {
-    std::size_t lineEnd = static_cast<std::size_t>(nl - base);
-    doc_.layout_.crlf = lineEnd > p && base[lineEnd - 1] == '\r';
-  }
-  // Looks at up to 8 tags for a code line of one or two characters after its leading spaces. "  0"
-  // sets a width of 3; "0" leaves the width alone; "999" or an empty line steps past its value
-  // line to the next tag.
-  for (std::size_t line = p, tags = 0; line < size && tags < 8; ++tags) {
-    const char* nl = static_cast<const char*>(std::memchr(base + line, '\n', size - line));
-    if (!nl) break;
-    std::string_view code(base + line, static_cast<std::size_t>(nl - base) - line);
-    if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
-    const std::size_t digits = code.size() - std::min(code.size(), code.find_first_not_of(' '));
-    if (digits > 0 && digits < 3) {
-      if (code.front() == ' ') doc_.layout_.codeWidth = static_cast<int>(code.size());
-      break;
-    }
-    // Past the value line to the next code line.
-    const char* valueEnd = static_cast<const char*>(
-        std::memchr(nl + 1, '\n', size - static_cast<std::size_t>(nl + 1 - base)));
-    if (!valueEnd) break;
-    line = static_cast<std::size_t>(valueEnd + 1 - base);
-  }
+  const TextLine first = lineAt(bytes, p);
+  if (first.ended) doc_.layout_.crlf = first.cr;
+  if (const int width = paddedCodeWidth(bytes, p)) doc_.layout_.codeWidth = width;
 
   // Every tag takes at least two lines of at least one character: this never reallocates,
   // and pages of the reservation that are not used are never touched.
@@ -345,47 +384,23 @@
   startObject(p, {});
   while (p < size) {
     const std::size_t codeBegin = p;
-    const char* nl = static_cast<const char*>(std::memchr(base + p, '\n', size - p));
-    const char* s = base + p;
-    const char* e = nl ? nl : base + size;
-    // The CR is dropped before blanks are trimmed; codeText keeps the untrimmed line for the
-    // message.
-    if (e > s && e[-1] == '\r') --e;
-    std::string_view codeText(s, static_cast<std::size_t>(e - s));
-    while (s < e && (*s == ' ' || *s == '\t')) ++s;
-    while (e > s && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    bool negative = s < e && *s == '-';
-    if (negative) ++s;
-    // More than 5 digits is refused before accumulating, so code cannot overflow; a lone "-" is
-    // refused too.
-    if (s == e || e - s > 5)
+    const TextLine codeLine = lineAt(bytes, codeBegin);
+    int code = 0;
+    // The message quotes the line with its blanks.
+    if (!parseGroupCode(codeLine.text, code))
       failAt(codeBegin, std::numeric_limits<int>::min(),
-             quoteForMessage(codeText) + " is not a group code");
-    int code = 0;
-    for (; s < e; ++s) {
-      unsigned digit = static_cast<unsigned char>(*s) - static_cast<unsigned>('0');
-      if (digit > 9)
-        failAt(codeBegin, std::numeric_limits<int>::min(),
-               quoteForMessage(codeText) + " is not a group code");
-      code = code * 10 + static_cast<int>(digit);
-    }
-    if (negative) code = -code;
+             quoteForMessage(codeLine.text) + " is not a group code");
     const DxfValueType type = DxfGroupCode::valueType(code);
     // valueType has no type for negative codes, so any negative code fails here as well.
     if (type == DxfValueType::kUnknown) failAt(codeBegin, code, "unknown group code");
-    if (!nl) failAt(codeBegin, code, "unexpected end of file: the value line is missing");
-
-    const std::size_t valueBegin = static_cast<std::size_t>(nl - base) + 1;
-    const char* vnl =
-        static_cast<const char*>(std::memchr(base + valueBegin, '\n', size - valueBegin));
+
+    // A code line that reaches the end of the file, with a newline or without, has no value line.
+    const std::size_t valueBegin = codeLine.next;
+    if (valueBegin == size)
+      failAt(codeBegin, code, "unexpected end of file: the value line is missing");
     // A last value line without a newline runs to the end of the file.
-    std::size_t valueEnd = vnl ? static_cast<std::size_t>(vnl - base) : size;
-    const std::size_t next = vnl ? valueEnd + 1 : size;
-    // A code line that ends exactly at the end of the file has no value line at all.
-    if (!vnl && valueBegin == size)
-      failAt(codeBegin, code, "unexpected end of file: the value line is missing");
-    if (valueEnd > valueBegin && base[valueEnd - 1] == '\r') --valueEnd;
-    std::string_view value(base + valueBegin, valueEnd - valueBegin);
+    const TextLine valueLine = lineAt(bytes, valueBegin);
+    const std::string_view value = valueLine.text;
 
     // String values are taken as they are, whatever their bytes.
     if (type != DxfValueType::kString) checkAsciiValue(code, type, value, valueBegin);
@@ -396,20 +411,20 @@
       startObject(codeBegin, value);
     }
     addTag(code, valueBegin, 0);
-    p = next;
-    // Scanning stops at EOF; any bytes after its value line are kept as the document's trailer.
+    p = valueLine.next;
+    // Scanning stops at EOF, whatever follows its value line.
     if (code == 0 && isEof(value)) {
-      endByte_ = static_cast<std::uint32_t>(next);
+      endByte_ = static_cast<std::uint32_t>(p);
       sawEof_ = true;
-      doc_.trailerBegin_ = static_cast<std::uint32_t>(next);
       return;
     }
   }
 }
 
 void DxfReader::parseBinary() {
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(doc_.bytes().data());
-  const std::size_t size = doc_.bytes().size();
+  const std::string_view bytes = doc_.bytes();
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
   std::size_t p = kBinarySentinel.size();
   doc_.preambleEnd_ = static_cast<std::uint32_t>(p);
   constexpr int kNoCode = std::numeric_limits<int>::min();
@@ -477,20 +492,16 @@
         break;
       }
     }
-    if (code == 0) {
-      startObject(tagBegin, std::string_view(reinterpret_cast<const char*>(base) + valueBegin,
-                                             valueEnd - valueBegin));
-    }
+    const std::string_view value = bytes.substr(valueBegin, valueEnd - valueBegin);
+    if (code == 0) startObject(tagBegin, value);
     // kBinaryForm tells the readers to decode the value from the binary layout rather than from
     // text.
     addTag(code, valueBegin, DxfTag::kBinaryForm);
     // Blanks around EOF are allowed as in ASCII files, so that a converted file reads back.
-    if (code == 0 && isEof(std::string_view(reinterpret_cast<const char*>(base) + valueBegin,
-                                            valueEnd - valueBegin))) {
+    if (code == 0 && isEof(value)) {
       // Here the end byte is just past EOF's NUL terminator.
       endByte_ = static_cast<std::uint32_t>(p);
       sawEof_ = true;
-      doc_.trailerBegin_ = static_cast<std::uint32_t>(p);
       return;
     }
   }
